Effect sections have no shared way to convert between straight and premultiplied colour, so each author writes the arithmetic and the zero-alpha case by hand. Offer `vtxPremultiply` and `vtxStraighten` to both sections of an effect, and let the built-in geometry effect premultiply through the former.

The text that both stages of an effect share ends with `uniform sampler2D image;` and declares only uniforms. A section that needs premultiplied colour therefore spells it out, as the built-in geometry effect does with `vec4(colour.rgb * colour.a, colour.a)`. The opposite direction is easier to get wrong. A section that adjusts brightness or hue usually wants straight colour, so it divides by alpha, and at alpha 0 that division has no defined result in GLSL.

I put both functions directly after the shared uniforms, because either stage may need them: the geometry effect premultiplies in its vertex section, while a colour adjustment normally sits in a fragment section. A macro would also work, but a function evaluates its argument once and gives clearer type errors. Both names take the `vtx` prefix, because a plain `premultiply` could already be defined in somebody's effect and would then be a redefinition. The geometry effect calls `vtxPremultiply`, so the built-in effect also serves as an example of its use.

For a straight colour of (1.0, 0.5, 0.0, 0.5), the present expression gives (0.5, 0.25, 0.0, 0.5), and `vtxPremultiply` returns the same, so the geometry effect draws as before. `vtxStraighten` turns that result back into (1.0, 0.5, 0.0, 0.5). For (0.0, 0.0, 0.0, 0.0), a hand-written division computes 0.0 / 0.0, whereas `vtxStraighten` returns `vec4(0.0)`. The same branch drops any colour stored with zero alpha, such as additive light. No straight colour can represent that, so the GLSL comment says so.

Nothing on the C++ side has to change, since neither function needs a uniform. An effect that calls neither only carries some unused text. A test should check that both generated shaders contain both functions and that the geometry effect still compiles and links with the desktop and the ES header. The effect format is described in docs/renderer.md, which should probably mention the two functions later.

@@ -33,6 +33,19 @@
 uniform float scale;
 uniform vec2 imageScale;
 uniform sampler2D image;
+// For the sections: from straight colour, whose rgb does not depend on alpha, to premultiplied.
+vec4 vtxPremultiply(vec4 straight)
+{
+    return vec4(straight.rgb * straight.a, straight.a);
+}
+// The way back. Without alpha there is no straight colour to find, so the result is zero, even
+// where rgb holds light that is only added.
+vec4 vtxStraighten(vec4 premultiplied)
+{
+    if (premultiplied.a <= 0.0)
+        return vec4(0.0);
+    return vec4(premultiplied.rgb / premultiplied.a, premultiplied.a);
+}
 )";
 
 // Locations 0 to 2 fix the vertex layout. The section sees `position` and `uv`, which `main` sets
@@ -238,7 +251,7 @@
 void effectVertex()
 {
     gl_Position = projection * modelView * vec4(position, 1.0);
-    premultiplied = vec4(colour.rgb * colour.a, colour.a);
+    premultiplied = vtxPremultiply(colour);
     imageUv = uv;
 }
 [fragment]
